The test that restores host states naming foreign pages and presets gives every state to one processor, which lives for the whole test. The round labelled "restored before opening" comes after an editor has already been open on that processor. So it never checks what happens when a host loads a project: a new plug-in instance receives the state before it has had any editor. Please run each of these states on a new instance as well, both before its first editor and while that editor is open. Keep the present rounds and hold the new ones to the same checks.

The test takes each foreign state through two rounds, chosen by the loop over whileOpen with the values true and false. In the first round it opens an editor and restores the state under it. In the second it restores the state and opens the editor afterwards. Both rounds call setStateInformation on processor, the one the fixture inherits, and openAndExercise also creates its editor from processor.

The order of the two values is what weakens the second round. Because true comes first, an editor has already been opened on processor by the time the false round starts. The label says "restored before opening", and that is correct for the editor about to open. It is not correct for the life of the instance, because that instance has already had an editor, and from the second state onwards it has also been given earlier foreign states.

Take the state called "panel values in other cases", which sets APPEARANCE to "desktop". Under the present lines it is first restored into processor with an editor open, and then into the same processor with the editor closed. Both times the instance has been through all the earlier states. A fault that shows only when "desktop" reaches an instance that has never had an editor would pass unnoticed, and that is exactly what happens when a host loads a saved project.

The comment beside the temporary processor in the same loop says that opening an editor makes the panel nodes. An instance that has had an editor therefore probably differs from a new one in what its state tree holds, and not just in its history. restoreState is documented as replacing the state, so I expect both kinds of instance to end up alike. That is an expectation, though, and a test of bad input should exercise it.

The smallest remedy would be to swap the loop values so that false comes first. That would help only the first state, since every later one would still meet an instance with editors behind it. It would also take something away, because a long-lived instance receiving one odd state after another is worth testing too. I therefore keep the two present rounds in their order and add two more on a new instance, which makes four rounds per state instead of two.

Two booleans now vary, so I replace the bare loop values with a small table. Each row holds the text for SCOPED_TRACE, whether the editor is open during the restore, and whether the instance is fresh. The first two rows keep their labels word for word. For the example above, the new rounds are traced as "panel values in other cases, restored into a fresh instance while open" and "panel values in other cases, restored into a fresh instance before its first editor". A failure then says at once which kind of instance it concerns.

openAndExercise has to be able to work on an instance other than processor. I give it a VaroAudioProcessor reference and keep a form without arguments that passes *processor, so calls that do not care about the instance stay as they are. A default argument cannot do this, because it may not refer to a non-static member. The body changes only where it creates the editor, so a fresh instance goes through the same scaling, painting and size checks.

Ownership needs the most care. An editor must not outlive the processor it works on, and an ASSERT macro returns from the test body at once. If the new instance were a local variable in the loop, a failed assertion would destroy it while the fixture still held its editor, and one clear failure could turn into a crash. I therefore store the instance in the fixture, in a member called freshInstance that is declared before editor, so that even plain member destruction takes the editor first.

The same order matters in two other places. makeFreshInstance closes the current editor before it replaces the previous instance, since that editor may belong to it. TearDown resets freshInstance after editor and before the base class's TearDown runs, because the instance should not still be alive when its surroundings are taken down.

The snapshot from filesOutsideThePresetFolders also depends on when the instance is made. I create the instance before taking it, so anything the constructor writes is part of the starting point and is not blamed on the restore. This follows the treatment of the temporary processor that builds the state, which is also finished before the snapshot. Files written by the restore, by the editor or by saving still show up in the later comparison.

The new rounds need no expectations of their own. The restore must not throw, the editor must be built, and the code after that point handles every round in the same way. I do not assert which page or appearance the fresh instance ends up with, because the test does not state that for the existing rounds, and I would be guessing at how foreign values are corrected. What should be pinned down is that a new instance is held to the same outcome as a used one.

Two comments would become false and have to follow. The fixture's comment says that the editor sits on the inherited processor, and the test's comment says that states go into the fixture's processor. Both now name the fresh instance as well. The fixture's comment also says that the model, manager and settings helpers refer to the inherited processor, which matters now that two instances can exist together. The cost is four more processors and four more editors per state, which I find acceptable for covering the way a project is normally loaded.

@@ -16,9 +16,9 @@
         // test.
         constexpr int savePresetCode = 1, goToPresetFolderCode = 3;
 
-        // Fixture owning one editor at a time on the inherited processor. The helpers fetch the
-        // model, its manager and the settings file anew on each call, so they follow whatever a
-        // test has just changed.
+        // Fixture owning one editor at a time, on the inherited processor or on a fresh instance.
+        // The helpers fetch the inherited processor's model, its manager and the settings file
+        // anew on each call, so they follow whatever a test has just changed.
         class BadInputTest : public ProcessorInTemporaryHome
         {
         protected:
@@ -27,6 +27,8 @@
                 // The fixture's members outlive TearDown, so without this the editor would still
                 // be alive while the base class takes down what it works on.
                 editor.reset();
+                // Only now, since the editor may have been open on this instance.
+                freshInstance.reset();
                 ProcessorInTemporaryHome::TearDown();
             }
 
@@ -39,13 +41,27 @@
             const zeltra::Parameter::Manager& parameters() { return model().getParameterManager(); }
             juce::File settingsFile() { return parameters().getUserSettings(); }
 
-            /** Opens a fresh editor and puts it through what a host does with it; nothing may throw. */
-            VaroAudioProcessorEditor& openAndExercise()
+            /** A new instance that has had no editor yet, as a host makes one for a project it loads. It
+                replaces the instance made before, which ends the life of that one. */
+            VaroAudioProcessor& makeFreshInstance()
+            {
+                // The open editor may belong to the instance that is about to go.
+                editor.reset();
+                freshInstance = std::make_unique<VaroAudioProcessor>();
+                return *freshInstance;
+            }
+
+            /** Opens a new editor on the inherited processor; see below. */
+            VaroAudioProcessorEditor& openAndExercise() { return openAndExercise (*processor); }
+
+            /** Opens a new editor on the instance and puts it through what a host does with it; nothing
+                may throw. */
+            VaroAudioProcessorEditor& openAndExercise (VaroAudioProcessor& instance)
             {
                 // Closed first because the argument of the next reset is evaluated before the old
                 // editor is destroyed; otherwise two editors would overlap.
                 editor.reset();
-                EXPECT_NO_THROW (editor.reset (dynamic_cast<VaroAudioProcessorEditor*> (processor->createEditor())));
+                EXPECT_NO_THROW (editor.reset (dynamic_cast<VaroAudioProcessorEditor*> (instance.createEditor())));
                 // gtest's ASSERT macros need a void function and this one returns a reference, so
                 // a missing editor ends the test by an exception instead.
                 if (editor == nullptr)
@@ -108,6 +124,8 @@
                 ASSERT_TRUE (file.replaceWithText (text));
             }
 
+            // Declared before the editor, so that it is destroyed after it.
+            std::unique_ptr<VaroAudioProcessor> freshInstance;
             std::unique_ptr<VaroAudioProcessorEditor> editor;
         };
 
@@ -288,9 +306,9 @@
             }
         }
 
-        // Builds each state in a second processor, restores it into the fixture's processor with
-        // the editor open or still closed, then saves the preset and looks for files outside the
-        // preset folders.
+        // Builds each state in a processor of its own and restores it into the fixture's processor
+        // and into fresh instances, with the editor open or still closed. Then saves the preset
+        // and looks for files outside the preset folders.
         TEST_F (BadInputTest, HostStatesNamingForeignPagesAndPresetsOpenAndSaveNowhereElse)
         {
             const auto outside = root.getChildFile ("outside");
@@ -313,11 +331,27 @@
                 { "panel values in other cases", { { "APPEARANCE", "desktop" }, { "ORIENTATION", "portrait" }, { "UI_SCALE", "gigantic" } }, {} },
             };
 
+            // The fixture's processor lives through all rounds, so it has had editors and earlier
+            // states by the time most of them start. A fresh instance has had neither, which is
+            // what a state meets when a host loads a project.
+            struct Moment
+            {
+                const char* name;
+                bool whileOpen;
+                bool onFreshInstance;
+            };
+            const std::vector<Moment> moments {
+                { ", restored while open", true, false },
+                { ", restored before opening", false, false },
+                { ", restored into a fresh instance while open", true, true },
+                { ", restored into a fresh instance before its first editor", false, true },
+            };
+
             for (const auto& c : cases)
             {
-                for (const auto whileOpen : { true, false })
-                {
-                    SCOPED_TRACE (juce::String (c.name) + (whileOpen ? ", restored while open" : ", restored before opening"));
+                for (const auto& moment : moments)
+                {
+                    SCOPED_TRACE (juce::String (c.name) + moment.name);
                     juce::MemoryBlock state;
                     {
                         // This processor and its files are done with before the snapshot below, so
@@ -331,21 +365,24 @@
                         other.getStateInformation (state);
                     }
 
+                    // Made before the snapshot too, so that only the restore and what follows it
+                    // can change the files compared below.
+                    auto& instance = moment.onFreshInstance ? makeFreshInstance() : *processor;
                     const auto before = filesOutsideThePresetFolders();
-                    if (whileOpen)
+                    if (moment.whileOpen)
                     {
-                        openAndExercise();
+                        openAndExercise (instance);
                         // The restore happens under a live editor, so the pump lets its delayed
                         // updates run before resized() lays it out with the foreign values.
-                        EXPECT_NO_THROW (processor->setStateInformation (state.getData(), (int) state.getSize()));
+                        EXPECT_NO_THROW (instance.setStateInformation (state.getData(), (int) state.getSize()));
                         pump (100);
                         EXPECT_NO_THROW (editor->resized());
                     }
                     else
                     {
-                        EXPECT_NO_THROW (processor->setStateInformation (state.getData(), (int) state.getSize()));
+                        EXPECT_NO_THROW (instance.setStateInformation (state.getData(), (int) state.getSize()));
                         pump (100);
-                        openAndExercise();
+                        openAndExercise (instance);
                     }
                     ASSERT_TRUE (editor->isBuilt());
 
